The batch tests identify each copy in a packet by its MSGID alone. A copy that keeps its MSGID but has lost part of its text, carries another message's subject or stands under the wrong area tag still counts as delivered, although these tests exist to show that crashes and full disks lose nothing. The checks made after interrupted, limited and clean runs should also require that every copy in the packets has the area, subject and text of the message it claims to be, and that every packet is addressed to a configured link. The packet taken away in mid-run needs the same check on its copies.

The delivery checks in this file rest on `MsgIdOf`, which takes one packed message, looks for the kludge that begins with `\x01MSGID: ` and returns what follows it, or an empty string. The comment on the next helper says the rest: what is collected per destination is the set of MSGIDs it has received. Everything else in the packed message is dropped before any expectation sees it.

That is enough to prove that a message arrived, but not that it arrived whole. The packet reader does notice a broken structure, yet a packed message whose text is short or belongs to another message is still well formed. The way packets are written makes this worth checking: where the host can append in the background, the caller has to keep the bytes in place until the host has taken them. A buffer reused too early could damage a text and leave the MSGID in front of it intact.

Take message 1 of `SQ.ONE` as an example. `Messages` gives it 100 + 37 * 1 = 137 `x` characters between its first line and the tearline. Suppose a copy reaches a link with only 100 of them. Today `MsgIdOf` returns `2:5020/9 SQ.ONE-1` for it, exactly as for a good copy, so it counts as delivered. With the new check the stored text, with its 137 characters and the CR behind them, is not found in `m.body`, and the test fails and names that MSGID.

A second example is a copy with the same MSGID and the right text that is packed under `AREA:SQ.PASS`. The MSGID is again `2:5020/9 SQ.ONE-1`, so nothing objects today, while a real receiver would file the message in the wrong area. Comparing `m.area` with the tag that belongs to the MSGID catches this, and comparing `m.subj` does the same for a packed header that has been joined to the wrong body.

The expected values must come from the same place as the stored ones, otherwise the two can drift apart. I therefore take the subject and the text out of `Messages` into `MessageSubject` and `MessageText`, and let `Messages` call them. The stored bytes stay what they are: the text helper ends with the origin line, and `Messages` adds the same SEEN-BY and PATH lines behind it. The default growth of 37 is now needed in two signatures, so it gets the name `kGrowth`.

I stop the comparison at the origin line on purpose. The SEEN-BY and PATH lines are what a forwarding program is supposed to change, and the base checks already look for a path extended with 1. Comparing the full stored text would fail on correct copies. For the same reason I search for the text inside `m.body` instead of comparing the whole body, which also holds the area line and the kludges. The price is that stray bytes between the origin line and the SEEN-BY lines would pass.

Another possibility is to let the delivery map carry whole bodies instead of MSGIDs. That would change what every existing count and comparison works on, and a damaged copy would show up as a missing message, which is a misleading failure. A separate `ExpectWhole` for one message, with `ExpectPacketsWhole` around it for all packets of a node, leaves the counts alone and reports the damage as such. A MSGID that none of the areas stored, including the empty one, becomes a failure of its own.

`ExpectPacketsWhole` also compares each packet's destination with `kLinks`. The delivery checks look up the known links, so a packet addressed to some other node would probably go unnoticed by them. `std::find` is all that this needs, and `<algorithm>` is already included.

The natural places for the call are `ExpectDoneOnlyIfDelivered` and `ExpectAllDone`. The first has to pass its `toMarker` on: after a kill there may be half-written bytes behind a packet's end marker, and those are not damage. What lies before the marker must be whole even then. The second needs its own call, because a test may go straight from a clean run to it. Where both run, the packets are read once more, which is cheap at these sizes. Both helpers now assume that the node holds only the generated messages; I still have to check that none of their callers also puts an older packet in the folder.

The test with the packet taken away does its own counting, so it needs the check directly. I apply `ExpectWhole` to each message of the moved packet, which no longer lies in the packet folder, and `ExpectPacketsWhole` to what the next run leaves there. A message that goes out twice is accepted in that test, but both of its copies should be intact. No existing expectation is relaxed anywhere, and a program that copies messages faithfully should pass all the new ones.

@@ -40,19 +40,32 @@
   return "2:5020/9 " + tag + "-" + std::to_string(i);
 }
 
+// By how many characters a message's text is longer than that of the message before it.
+constexpr int kGrowth = 37;
+
+std::string MessageSubject(const std::string& tag, int i) {
+  return tag + " message " + std::to_string(i);
+}
+
+// The text of message `i` up to the end of its origin line: what every copy of it must carry
+// unchanged (the SEEN-BY and PATH lines behind it are rewritten on the way).
+std::string MessageText(const std::string& tag, int i, int growth = kGrowth) {
+  return "Text of message " + std::to_string(i) + " in " + tag +
+         ", long enough to fill a packet after a few of them.\r" +
+         std::string(static_cast<size_t>(100 + growth * i), 'x') +
+         "\r--- Ed\r * Origin: Far away (2:5020/9)\r";
+}
+
 // Public mail from a node that is none of the links: every link gets every message. Texts grow
 // from message to message unless `growth` is 0.
-std::vector<TestMsg> Messages(const std::string& tag, int count, int growth = 37) {
+std::vector<TestMsg> Messages(const std::string& tag, int count, int growth = kGrowth) {
   std::vector<TestMsg> msgs;
   for (int i = 0; i < count; ++i) {
     TestMsg m;
     m.orig = "2:5020/9.0";
-    m.subj = tag + " message " + std::to_string(i);
+    m.subj = MessageSubject(tag, i);
     m.ctrl = "\x01MSGID: " + MsgId(tag, i);
-    m.text = "Text of message " + std::to_string(i) + " in " + tag +
-             ", long enough to fill a packet after a few of them.\r" +
-             std::string(static_cast<size_t>(100 + growth * i), 'x') +
-             "\r--- Ed\r * Origin: Far away (2:5020/9)\rSEEN-BY: 5020/1 9\r\x01PATH: 5020/9\r";
+    m.text = MessageText(tag, i, growth) + "SEEN-BY: 5020/1 9\r\x01PATH: 5020/9\r";
     msgs.push_back(m);
   }
   return msgs;
@@ -73,6 +86,32 @@
     if (k.rfind("\x01MSGID: ", 0) == 0) return k.substr(8);
   }
   return "";
+}
+
+// `m` is a copy of one of the messages that Build stored, with the area, subject and text of
+// that message: its MSGID alone does not show that the rest came through.
+void ExpectWhole(const PktMessage& m, int perArea) {
+  const std::string id = MsgIdOf(m);
+  for (const AreaDef& a : kAreas) {
+    for (int i = 0; i < perArea; ++i) {
+      if (id != MsgId(a.tag, i)) continue;
+      EXPECT_EQ(m.area, a.tag) << id;
+      EXPECT_EQ(m.subj, MessageSubject(a.tag, i)) << id;
+      EXPECT_NE(m.body.find(MessageText(a.tag, i)), std::string::npos) << id << " lost text";
+      return;
+    }
+  }
+  ADD_FAILURE() << "a copy with the MSGID \"" << id << "\", which no area had";
+}
+
+// Every packet is for one of the links and holds only whole copies.
+void ExpectPacketsWhole(const ForwardNode& node, int perArea, bool toMarker = false) {
+  for (const Packet& p : node.Packets(toMarker)) {
+    SCOPED_TRACE(p.name);
+    const std::string dest = Text(p.file.header.dest);
+    EXPECT_TRUE(std::find(kLinks.begin(), kLinks.end(), dest) != kLinks.end()) << dest;
+    for (const PktMessage& m : p.file.messages) ExpectWhole(m, perArea);
+  }
 }
 
 // The MSGIDs that each destination has received, in all packets.
@@ -96,8 +135,10 @@
   return true;
 }
 
-// A message that its base shows as done (marked, rewritten, killed) has reached every link.
+// A message that its base shows as done (marked, rewritten, killed) has reached every link, and
+// whatever the packets hold is whole.
 void ExpectDoneOnlyIfDelivered(const ForwardNode& node, int perArea, bool toMarker = false) {
+  ExpectPacketsWhole(node, perArea, toMarker);
   auto got = Delivered(node, toMarker);
   for (const AreaDef& a : kAreas) {
     std::set<std::string> present;
@@ -120,9 +161,10 @@
   }
 }
 
-// After a clean run: every link has every message, the bases hold what they should, and a
-// further run sends nothing.
+// After a clean run: every link has every message, whole, the bases hold what they should, and
+// a further run sends nothing.
 void ExpectAllDone(const ForwardNode& node, int perArea) {
+  ExpectPacketsWhole(node, perArea);
   auto got = Delivered(node);
   for (const AreaDef& a : kAreas) {
     for (int i = 0; i < perArea; ++i) {
@@ -317,7 +359,11 @@
   std::string error;
   ASSERT_TRUE(ReadPacketToMarker(ReadFile(node.dir / ("sent/" + taken)), &moved, &error)) << error;
   std::multiset<std::string> inMoved;
-  for (const PktMessage& m : moved.messages) inMoved.insert(MsgIdOf(m));
+  for (const PktMessage& m : moved.messages) {
+    ExpectWhole(m, 8);
+    inMoved.insert(MsgIdOf(m));
+  }
+  ExpectPacketsWhole(node, 8);
   auto got = Delivered(node);
   int twice = 0;
   for (const AreaDef& a : kAreas) {
